Pausing the Windows sound output while something is playing cuts the waveform straight to zero, and resuming starts it again at full level in mid-wave. Both jumps can be heard as clicks. Sound should instead fall smoothly to silence on a pause and rise smoothly from silence when it starts or resumes, within a few milliseconds, and a paused output must still ask the game for no samples.

Feed decides for each free buffer whether the output is paused. If it is, the buffer is cleared with memset; if not, pull fills it and the samples go to the device untouched. Nothing connects one buffer to the next, so the boundary between a pulled buffer and a cleared one is a step of whatever height the wave had at that moment. Resuming makes the same step in the other direction, because the first pulled buffer follows zeros. A step like that is heard as a click.

The obvious way to fade out would be to pull one more buffer after the pause and scale it down. The platform contract rules that out: a paused output asks nothing of pull. I therefore keep the last frame that was pulled, one value per channel, and let the first buffer of a pause descend linearly from it to zero. This needs no further samples from the game. Resuming is simpler, since pull is allowed again: the first pulled buffer is scaled up from zero. One buffer is a convenient length for both fades, because no fade position has to be carried from one buffer to the next. With 480 frames it lasts 10 ms at a rate of 48000.

Suppose the left channel ends a pulled buffer at 12000 and the pause takes effect at the next one. Today the next left sample is 0. With the fade it is 12000 * 479 / 480 = 11975, then 11950, and the buffer's last frame is exactly 0, so the memset silence after it joins without a step. On resuming into a steady 12000, the first left sample today is 12000. With the fade it is 0, frame 240 gives 6000 and frame 479 gives 11975, after which the next buffer plays unchanged. The products stay far inside the range of int, since the largest is about 32768 * 479.

The state can live in locals of Feed, because only that thread fills buffers. The order in which Feed writes buffers is also the order in which they play, so the last frame pulled is the right starting point even when one wake refills several headers. The silent flag starts as true, so the first sound after opening rises from silence too, whether or not Feed has queued cleared buffers before PauseAudio(false) arrives. A pause and resume that both fall between two fills changes nothing, as no silent buffer was queued. The latency bench also opens the output and unpauses it, so its first pulled buffer will be quieter. The number and timing of its pulls stay the same, but whether it looks at sample values still has to be checked.

A test should pin down that the first paused buffer starts near the last pulled frame in each channel and ends at 0, that later paused buffers are all zeros, and that pull is not called for any of them. It should also check that only the first buffer after silence is scaled, and that negative samples approach zero in the same way as positive ones.

@@ -40,10 +40,28 @@
     std::fprintf(stderr, "kippeldash: the sound device went away; playing on without sound\n");
 }
 
+// Scales one buffer up from silence to its full level, so that sound does not start with a click.
+void FadeIn(int16_t* frames) {
+    for (int i = 0; i < 2 * kBufferFrames; ++i) {
+        frames[i] = static_cast<int16_t>(frames[i] * (i / 2) / kBufferFrames);
+    }
+}
+
+// Fills one buffer with a straight line from the last frame played down to zero. It takes no new
+// samples, since a paused output asks nothing of pull.
+void FadeOut(int16_t* frames, const int16_t (&last)[2]) {
+    for (int i = 0; i < 2 * kBufferFrames; ++i) {
+        const int left = kBufferFrames - 1 - i / 2;
+        frames[i] = static_cast<int16_t>(last[i % 2] * left / kBufferFrames);
+    }
+}
+
 // Ends on stop, on a failed write or after a run of silent waits. In the last two cases the device
 // stays open until CloseAudio releases it.
 DWORD WINAPI Feed(void*) {
     int quietSeconds = 0;
+    bool silent = true;      // the sound queued so far ends in silence
+    int16_t last[2] = {};    // the last frame pulled, left and right
     for (;;) {
         const DWORD waited = WaitForSingleObject(output.wake, 1000);
         if (InterlockedCompareExchange(&output.stop, 0, 0) != 0) return 0;
@@ -55,10 +73,19 @@
             auto* frames = reinterpret_cast<int16_t*>(header.lpData);
             if (InterlockedCompareExchange(&output.paused, 0, 0) != 0) {
                 // Silence is queued rather than nothing, so buffers keep coming back and a pause
-                // is not taken for a lost device.
-                std::memset(frames, 0, sizeof output.samples[0]);
+                // is not taken for a lost device. The first buffer of a pause leads down to it.
+                if (silent) {
+                    std::memset(frames, 0, sizeof output.samples[0]);
+                } else {
+                    FadeOut(frames, last);
+                    silent = true;
+                }
             } else {
                 output.pull(frames, kBufferFrames, output.context);
+                if (silent) FadeIn(frames);
+                silent = false;
+                last[0] = frames[2 * kBufferFrames - 2];
+                last[1] = frames[2 * kBufferFrames - 1];
             }
             // Cleared before the write: clearing it afterwards could wipe out the device's own
             // mark that the buffer is finished.
